A file name or platform error description written in Hebrew or Arabic has no separation from the message it is inserted into. Its digits, extension and closing punctuation are then ordered by the surrounding sentence, and an unrecognised right-to-left text in front of a note can turn the whole message around. Such text should keep its own reading order when shown, and the sentence around it should keep its own, without any visible character being added or changed. Stored error texts must stay as they are, and messages without right-to-left text should be displayed exactly as today.

The place where a detail enters a message is `format`. It finds the `%@` marker and returns the text before it, the raw `detail`, and the text after it. Nothing marks where the detail begins or ends for the text renderer, so the Unicode bidirectional algorithm treats the message and the detail as one run of text.

That does no harm while both sides are Chinese or English. It goes wrong when the detail contains right-to-left letters. The order of digits, dots and closing punctuation next to those letters is then resolved against the direction of the whole paragraph, not against the direction of the detail. A Hebrew sentence ending in a full stop gets its stop on the wrong side, and a name mixing Hebrew, a number and a Latin extension is ordered differently from the same name shown on its own.

There is a second case in `translate`. Both branches that take off a note translate what is left and append the localized note. If the remaining text is not in the vocabulary, for example a platform description, it presumably comes back as it went in. When such a text is in Hebrew, the first strong letter of the combined message is Hebrew. A renderer that picks the paragraph direction from the first strong letter then lays out the note from right to left as well.

The standard remedy is a directional isolate: U+2068 (first strong isolate) before the inserted text and U+2069 (pop directional isolate) after it. The text between them takes its direction from its own first strong letter, and the outside sees it as one neutral object. The marks are also skipped when the paragraph direction is determined, so one mechanism covers both cases. I prefer this to a left-to-right mark after the detail, which would fix some punctuation at the end but not the order inside the name.

I do not want the marks around every detail. They are invisible, but they are characters: they end up in copied text and they make string comparisons differ. So a line gets them only when it contains right-to-left letters, Arabic digits or explicit directional controls that open something. An ordinary name such as `a.txt` passes through `format` unchanged, and existing expectations for such names continue to hold.

`format` already receives a `locale` and ignores it, so using `locale.textDirection()` to decide is an obvious alternative. I leave that parameter unused. The kit's catalogs are Simplified Chinese and English, both left to right, and a first strong isolate derives its direction from the detail alone. The existing remark that nothing in the detail depends on the locale therefore stays true.

The inserted text can contain isolate controls of its own, and a plain pair of marks around it would then be mismatched. An isolate left open inside the detail would consume the closing mark, and a stray U+2069 would close my isolate too early. I therefore count both kinds while scanning. Each unmatched closing mark gets one more opening mark in front, and each unclosed isolate gets one more closing mark behind. The pairs balance and no character of the detail is dropped.

Line breaks need care too, because the bidirectional algorithm ends every isolate at a paragraph separator. A single pair around a detail of two lines would leave the second line unprotected. `isolated` therefore splits at characters whose direction is `QChar::DirB`, wraps each line on its own where needed, and puts the separators back unchanged. The scan inside a line works on code points from `toUcs4`, because several right-to-left scripts lie outside the basic plane and a single UTF-16 unit would not reveal their direction.

For the text in front of a note, I add a small helper that both note branches call in place of the direct recursion. It translates the text and, if the result equals the input, passes the input through `isolated`. Equality can also mean that a recognised message reads the same as its stored form, which is normal in the Chinese interface. That is harmless: a detail with right-to-left text would already have gained its marks in `format` and made the two differ, so for equal recognised text there is nothing to wrap.

Take the stored text `目标已被占用；原有目标文件在废纸篓（דוח 2.txt）` with messages that read the same as the stored wording. At present the name goes in bare and the result equals the stored text. With the isolates, the name is shown as U+2068, `דוח 2.txt`, U+2069 between the same brackets. With `a.txt` in that position, the result is the same before and after.

For the other case, take `הקובץ לא נמצא.` followed by `；原有目标文件已从废纸篓复位`. Today the Hebrew sentence and the localized note are simply joined, and the message begins with a Hebrew letter. Afterwards the sentence stands between U+2068 and U+2069, so the first strong letter that counts for the paragraph is the first one of the note. The same Hebrew sentence without a note is returned exactly as stored, since there is no surrounding message to protect it from.

One consequence shows in `localized`. It returns the original spelling when the translated text equals the composed one. A message with isolates cannot equal it, so in that case the caller gets the composed spelling plus the marks, even where the wording is otherwise identical. The composed form is canonically equivalent and looks the same, so I accept that and say so in the comment there.

Only the displayed text changes. The marks are added in `format` and in the helper in front of a note, both on the way to the screen, so the engine's calls to `storedText` when it records a failure are unaffected. That matters because the stored wording is what matching depends on. The audit code obtains its display text through `localized`, so it benefits without a change of its own. Anything that compares the result of `localized` with a literal containing Hebrew or Arabic would have to expect the marks; I still have to check for such a place, but I consider it unlikely.

Tests should pin down the exact characters. I would cover a Hebrew file name inside a note, a right-to-left error description, an unrecognised Hebrew text with and without a note, and a Latin name that must gain nothing. Three further cases protect the less obvious parts: a detail with an unclosed isolate, a detail with a stray U+2069 after Hebrew letters, and a two-line detail where only the second line is Hebrew and only that line is wrapped.

@@ -4,7 +4,9 @@
  * for matching, the other the source text of the message. Matching peels notes off the end first
  * and recurses on what is left, then tries whole texts, then prefixes followed by a detail. The
  * message lookup comes in through the context, so the matching itself does not depend on the
- * interface language.
+ * interface language. Right-to-left text that is carried over is enclosed in invisible directional
+ * isolates, so that it and the message around it each keep their own reading order. The isolates
+ * belong to the display only and are never part of a stored text.
  */
 #include "kit/plan/apply_error_presentation.h"
 
@@ -140,6 +142,11 @@
 // leave open; the detail goes between the two.
 const QString closingBracket = QStringLiteral("）");
 
+// The invisible marks around right-to-left text in a message. What stands between them takes its
+// direction from its own first strong letter and does not affect the order of what is outside.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
 /// Matches are made on whole characters: a match that ends inside a character (a base letter whose combining mark
 /// follows) does not count.
 bool isCharacterBoundary(const QString &text, qsizetype position)
@@ -175,8 +182,82 @@
     return -1;
 }
 
-/// Puts the detail in place of the message's one "%@". Substituted once, so a detail that itself holds "%@" stays
-/// as it is.
+/// What a line of inserted text does to the reading order of the message around it.
+struct DirectionScan
+{
+    /// The line holds right-to-left text or opens a directional control.
+    bool needsIsolation = false;
+    /// Closing isolate marks in the line that have no opening one before them.
+    qsizetype unopened = 0;
+    /// Isolates that the line opens and does not close.
+    qsizetype unclosed = 0;
+};
+
+DirectionScan scanDirections(const QString &line)
+{
+    DirectionScan scan;
+    // Whole code points, since some right-to-left scripts lie outside the basic plane.
+    const auto characters = line.toUcs4();
+    for (const auto character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+            // Embeddings and overrides need no count: the end of the enclosing isolate ends them.
+            scan.needsIsolation = true;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            scan.needsIsolation = true;
+            ++scan.unclosed;
+            break;
+        case QChar::DirPDI:
+            // Without an open isolate the mark has no effect of its own, but it would close ours.
+            if (scan.unclosed > 0)
+                --scan.unclosed;
+            else
+                ++scan.unopened;
+            break;
+        default:
+            break;
+        }
+    }
+    return scan;
+}
+
+/// The line between isolate marks, or the line itself when it needs none. Marks that the line leaves unpaired get
+/// their counterpart outside it, so the line's own characters all stay.
+QString isolatedLine(const QString &line)
+{
+    const DirectionScan scan = scanDirections(line);
+    if (!scan.needsIsolation)
+        return line;
+    return QString(scan.unopened + 1, firstStrongIsolate) + line + QString(scan.unclosed + 1, popDirectionalIsolate);
+}
+
+/// Isolates each line by itself, because an isolate ends at the end of its paragraph at the latest.
+QString isolated(const QString &text)
+{
+    QString result;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).direction() != QChar::DirB)
+            continue;
+        result += isolatedLine(text.mid(lineStart, at - lineStart));
+        result += text.at(at);
+        lineStart = at + 1;
+    }
+    result += isolatedLine(text.mid(lineStart));
+    return result;
+}
+
+/// Puts the detail in place of the message's one "%@", isolated where it holds right-to-left text. Substituted once,
+/// so a "%@" inside the detail is not replaced.
 QString format(const QString &message, const QLocale &locale, const QString &detail)
 {
     Q_UNUSED(locale); // the detail is text; nothing in it depends on the locale
@@ -185,12 +266,24 @@
     const qsizetype at = message.indexOf(QLatin1String("%@"));
     if (at < 0)
         return message;
-    return message.left(at) + detail + message.mid(at + 2);
+    return message.left(at) + isolated(detail) + message.mid(at + 2);
 }
 
 QString stored(Key key)
 {
     return QString::fromUtf8(storedTextUtf8(key));
+}
+
+QString translate(const QString &text, const ApplyErrorPresentation::Context &context);
+
+/// Translates the text in front of a note. Text that is not recognised is isolated here: otherwise its first letter
+/// could set the direction of the whole message, the note included.
+QString translateBeforeNote(const QString &text, const ApplyErrorPresentation::Context &context)
+{
+    const QString translated = translate(text, context);
+    // A recognised message can also read the same as its stored text. It then holds nothing to
+    // isolate, since format would have added marks around such a detail.
+    return translated == text ? isolated(text) : translated;
 }
 
 // Notes are removed before anything else, since with a note attached a whole text would not match
@@ -200,7 +293,7 @@
 {
     const QString restoredNote = stored(Key::OverwrittenTargetRestored);
     if (hasSuffix(text, restoredNote)) {
-        return translate(text.left(text.size() - restoredNote.size()), context)
+        return translateBeforeNote(text.left(text.size() - restoredNote.size()), context)
             + context.localized(Key::OverwrittenTargetRestored);
     }
 
@@ -214,7 +307,7 @@
             // For "目标已被占用；原有目标文件在废纸篓（a.txt）", 24 units long, the note opens at 6 and is 12 long,
             // so the name starts at 18 and has 24 - 1 - 18 = 5 units: "a.txt".
             const QString fileName = text.mid(nameStart, text.size() - closingBracket.size() - nameStart);
-            return translate(text.left(opening), context)
+            return translateBeforeNote(text.left(opening), context)
                 + format(context.localized(Key::OverwrittenTargetInTrash), context.locale, fileName);
         }
     }
@@ -286,12 +379,13 @@
 
 QString ApplyErrorPresentation::localized(const QString &stored, const Context &context)
 {
-    // Stored texts are compared in their composed form, so canonically equivalent spellings match. Unrecognised
-    // text is shown exactly as it was stored.
+    // Stored texts are compared in their composed form, so canonically equivalent spellings match. Text in which
+    // nothing is recognised, not even a note, is shown exactly as it was stored.
     const QString composed = stored.normalized(QString::NormalizationForm_C);
     const QString translated = translate(composed, context);
     // Equality means that nothing was recognised or that the message reads the same as the stored
-    // text; either way the caller gets the original spelling back, not the composed one.
+    // text; either way the caller gets the original spelling back, not the composed one. A message
+    // that was given isolates differs from the stored text and is shown in the composed spelling.
     return translated == composed ? stored : translated;
 }
 
